DrawRaisedBox and DefaultButtonView build a button by painting over themselves: highlight across the whole inside, then shadow, then face, with the focus outline on top of the border. Colours with an alpha below 1 therefore mix with the layers beneath them, not just with what is behind the button. Also, when a box is thinner than its bevel, the shadow bands run past the outline. Please make each bevel band, the face and the outline show its own colour, and keep the bevel inside small boxes. Boxes with room for their bevel and opaque colours must look the same as today.

DrawRaisedBox works as a painter would. It draws the outline, floods everything inside it with `highlight`, paints two `shadow` bands and two corner triangles over that, and finally puts the `face` rectangle in the middle. With opaque colours the last layer wins and the result is right. `Color` carries an alpha, though, and any caller may pass one below 1. As soon as blending is on, every layer underneath contributes to what is seen.

A box from (0, 0) to (9, 9) with `l` = 2 and `r` = 3 shows how far this goes. Suppose every colour has an alpha of 0.5. The pixel (4, 4) is in the face, but it receives `highlight` first and `face` second, so it ends up as a quarter background, a quarter highlight and half face. The pixel (8, 8) is worse. It gets the highlight, then the bottom band, then the right band, because both bands run into the bottom-right corner. Only an eighth of the background is left there, so that corner looks darker than the rest of the shadow.

The pressed look in DefaultButtonView::Render has the same structure: `shadow_color_` fills the whole inside and `pressed_face_color_` goes on top. Focus repeats it for the outline, which is drawn once in `border_color_` and, after the content, again in `focus_color_`. A translucent focus colour therefore lets the border through.

The second weakness is in the arithmetic. The bands are placed from `l` and `r` without looking at the size of the box. Take a box from (0, 0) to (19, 4) with both widths 6, which is a legal call. The bottom band starts at `y2 - r + 1`, which is -1, so the shadow covers the top outline and one row of pixels above the box. The face gets a top of 6 and a bottom of -2, that is, corners in the wrong order. A button's own size includes its padding, so a button should not get here. DrawRaisedBox is a public function, however, and the slider uses it for its tab with one width for both sides.

Both problems disappear if every inside pixel belongs to exactly one part. I want a decomposition in which the bands, the corner cells and the face tile the area inside the outline, and each piece is filled once in its own colour. Then there is nothing underneath for a translucent colour to pick up, and the drawing order of the pieces no longer matters.

I considered keeping the layers and switching blending off for all but the last one. That would make translucent buttons opaque, which defeats the purpose of the alpha. Masking with the stencil buffer would work, but it depends on a window setting and is far too heavy for a handful of rectangles. Tiling needs only FillRectangle and the FillTriangle helper that already exists.

All the pieces can be derived from one rectangle, the face, so I compute that first. FitFace insets it by `l` at the top and left and by `r` at the bottom and right, and returns its inclusive corners. The highlight takes the top band up to the face's right edge and the left band beside the face. The shadow takes the bottom band from the face's left edge to the outline, which includes the bottom-right corner, and the right band only beside the face. For the 10 by 10 box the face runs from 2 to 6 in both directions, and the pieces add up to the 64 pixels inside the outline.

The bottom-left and top-right corners need care, since highlight and shadow meet there along a diagonal. FillCornerCell splits such a cell into two triangles that share the diagonal with identical end points. OpenGL guarantees that a pixel centre lying on an edge shared in this way is drawn by exactly one of the two polygons, so the seam has neither a gap nor a doubled pixel. The shadow triangles keep exactly the corner points they have today, so in opaque colours the same pixels should come out shaded, and the highlight gets the rest of the cell.

For small boxes, FitEdges shrinks two opposite edges in proportion when their sum exceeds the available pixels. In the 20 by 5 example the widths stay at 6 and 6, because 12 fits into 20. The heights become 2 and 3, because 5 * 6 / 12 is 2 in integer division and the remainder goes to the far edge. The top band is then row 1, the bottom band covers rows 2 and 3, the face is empty, and nothing leaves the outline. When the edges fit, including the case where they fill the box exactly, FitEdges returns without touching them, so ordinary boxes are unaffected.

Two degenerate cases remain. A box narrower or lower than 3 pixels has no inside, so I stop after the outline, which also spares the fitting code from dividing one or two pixels among two edges. An edge of 1 consists of the outline alone, which gives its band no width. That happens in practice: DefaultButtonView::OnResize returns 1 on one pair of sides when `b` rounds down to 0. FillPart skips such a part, so I do not rely on how FillRectangle treats corners in the wrong order.

In Render, the pressed state gets a counterpart to DrawRaisedBox, local to this code, since a bevel of one colour needs no corner cells. The outline colour is now chosen before drawing: `focus_color_` when the button is the primary focus, else `border_color_`. This draws the focused outline before the content, where today it comes after. The content sits inside the padding, and the padding is at least 1 on every side, so the content should not reach the outline.

The dotted focus ring currently inherits its colour from the focus outline drawn just before it. With that call gone, the current colour at that point would be whatever the content left behind. The ring therefore sets `focus_color_` itself, in a small helper that also restores the solid stipple pattern, as happens today. The ring still lies over the innermost bevel pixels on purpose. It is a mark on the bevel, not one of the box's parts.

The signature of DrawRaisedBox stays as it is, and so do the paddings from OnResize, so neither the slider nor any custom ButtonView has to change, and no button changes size. The visible differences are limited to translucent colours and to boxes too small for their bevel.

A test should pin three things by reading pixels back. An opaque raised box with widths 2 and 3 should match today's picture, corner cells included. The same box with alpha 0.5 over a known background should show an even mix of background and face at (4, 4), and an even mix of background and shadow at (8, 8). Finally, the 20 by 5 box with widths of 6, drawn a few pixels below the window's top, should leave the row above it untouched and its top outline in the border colour. A focused button with a translucent focus colour would be a sensible fourth check.

@@ -1,4 +1,6 @@
-// Hot-key tracking, the button frames and the default button look.
+// Hot-key tracking, the button frames and the default button look. The bands and the face of a
+// button's box do not overlap, so a translucent colour blends only with what lies behind the
+// button, not with the other colours of the look.
 #include "widgets/Buttons.h"
 
 #include <GL/gl.h>
@@ -9,6 +11,35 @@
 #include "core/System.h"
 
 namespace {
+
+// The face of a beveled box, corners inclusive. The bevel is what lies between it and the
+// outline. An empty face has x2 = x1 - 1 or y2 = y1 - 1, and the bevel's bands then touch.
+struct FaceRect {
+  int x1, y1, x2, y2;
+};
+
+// Whether the one-pixel outline leaves any pixel inside it.
+bool HasInside(int x1, int y1, int x2, int y2) { return x2 - x1 >= 2 && y2 - y1 >= 2; }
+
+// Shrinks two opposite edges in proportion until they fit in `size` pixels. Each edge counts its
+// outline pixel, so with edges of at least 1 and a size of at least 3 both stay at 1 or more.
+void FitEdges(int size, int* low, int* high) {
+  int total = *low + *high;
+  if (total <= size) return;
+  // Edges of 6 and 6 in 5 pixels become 2 and 3: the rounding goes to the far edge.
+  *low = std::max(1, size * *low / total);
+  *high = size - *low;
+}
+
+// The face inset by `l` at the top and left and by `r` at the bottom and right, or by less where
+// the box is too small for that.
+FaceRect FitFace(int x1, int y1, int x2, int y2, int l, int r) {
+  int left = l, top = l, right = r, bottom = r;
+  FitEdges(x2 - x1 + 1, &left, &right);
+  FitEdges(y2 - y1 + 1, &top, &bottom);
+  FaceRect face = {x1 + left, y1 + top, x2 - right, y2 - bottom};
+  return face;
+}
 
 // Whatever order the corners come in: only clockwise triangles are drawn.
 void FillTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
@@ -25,6 +56,48 @@
   glEnd();
 }
 
+// One part of a box, corners inclusive. A part without width or height, such as the band of an
+// edge that is only its outline, draws nothing.
+void FillPart(int x1, int y1, int x2, int y2, const Color& color) {
+  if (x1 <= x2 && y1 <= y2) FillRectangle(x1, y1, x2, y2, color);
+}
+
+// A corner of the bevel where highlight meets shadow, cut from its bottom left to its top right.
+// The two triangles share that edge with the same end points, so OpenGL gives each pixel on it to
+// exactly one of them. Their far sides are one past the last pixel, where the pixel ends.
+void FillCornerCell(int x1, int y1, int x2, int y2, const Color& highlight, const Color& shadow) {
+  if (x1 > x2 || y1 > y2) return;
+  SetColor(highlight);
+  FillTriangle(x1, y1, x2 + 1, y1, x1, y2 + 1);
+  SetColor(shadow);
+  FillTriangle(x1, y2 + 1, x2 + 1, y1, x2 + 1, y2 + 1);
+}
+
+// The look of a pressed button: outline, a bevel of one colour all round, and the face.
+void DrawSunkenBox(int x1, int y1, int x2, int y2, int l, int r, const Color& border, const Color& shadow,
+                   const Color& face) {
+  DrawRectangle(x1, y1, x2, y2, border);
+  if (!HasInside(x1, y1, x2, y2)) return;
+  FaceRect inner = FitFace(x1, y1, x2, y2, l, r);
+  // The top and bottom bands take the corners, the side bands only the rows of the face.
+  FillPart(x1 + 1, y1 + 1, x2 - 1, inner.y1 - 1, shadow);
+  FillPart(x1 + 1, inner.y2 + 1, x2 - 1, y2 - 1, shadow);
+  FillPart(x1 + 1, inner.y1, inner.x1 - 1, inner.y2, shadow);
+  FillPart(inner.x2 + 1, inner.y1, x2 - 1, inner.y2, shadow);
+  FillPart(inner.x1, inner.y1, inner.x2, inner.y2, face);
+}
+
+void DrawDottedRectangle(int x1, int y1, int x2, int y2, const Color& color) {
+  SetColor(color);
+  glEnable(GL_LINE_STIPPLE);
+  // Each set bit draws a pixel, so this pattern draws every other one. The solid pattern is put
+  // back afterwards because it is OpenGL state that outlives this call.
+  glLineStipple(1, 0x5555);
+  DrawRectangle(x1, y1, x2, y2);
+  glLineStipple(1, 0xffff);
+  glDisable(GL_LINE_STIPPLE);
+}
+
 int SmallerWindowSide() { return std::min(window()->GetWidth(), window()->GetHeight()); }
 
 }  // namespace
@@ -32,17 +105,20 @@
 void DrawRaisedBox(int x1, int y1, int x2, int y2, int l, int r, const Color& border, const Color& highlight,
                    const Color& shadow, const Color& face) {
   DrawRectangle(x1, y1, x2, y2, border);
-  // Fills the whole inside with the highlight; the shadow and the face then paint over it, and
-  // what stays visible is the lit edge at the top and left.
-  FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, highlight);
-  SetColor(shadow);
-  FillRectangle(x1 + l, y2 - r + 1, x2 - 1, y2 - 1);
-  // The bands end square, so this triangle and the one at the top right cut the corners where
-  // shadow meets highlight along a diagonal. Both use the colour set above.
-  FillTriangle(x1 + 1, y2, x1 + l, y2 - r + 1, x1 + l, y2);
-  FillRectangle(x2 - r + 1, y1 + l, x2 - 1, y2 - 1);
-  FillTriangle(x2 - r + 1, y1 + l, x2, y1 + 1, x2, y1 + l);
-  FillRectangle(x1 + l, y1 + l, x2 - r, y2 - r, face);
+  if (!HasInside(x1, y1, x2, y2)) return;
+  // The parts below tile the inside of the outline: each pixel is painted by one of them.
+  FaceRect inner = FitFace(x1, y1, x2, y2, l, r);
+  // The lit edges. The top band takes the top-left corner and stops where the face does.
+  FillPart(x1 + 1, y1 + 1, inner.x2, inner.y1 - 1, highlight);
+  FillPart(x1 + 1, inner.y1, inner.x1 - 1, inner.y2, highlight);
+  // The shaded edges. The bottom band takes the bottom-right corner, so the right one ends above it.
+  FillPart(inner.x1, inner.y2 + 1, x2 - 1, y2 - 1, shadow);
+  FillPart(inner.x2 + 1, inner.y1, x2 - 1, inner.y2, shadow);
+  // The bands end square; the two corners left over, at the bottom left and the top right, are
+  // shared by highlight and shadow along a diagonal.
+  FillCornerCell(x1 + 1, inner.y2 + 1, inner.x1 - 1, y2 - 1, highlight, shadow);
+  FillCornerCell(inner.x2 + 1, y1 + 1, x2 - 1, inner.y1 - 1, highlight, shadow);
+  FillPart(inner.x1, inner.y1, inner.x2, inner.y2, face);
 }
 
 // DefaultButtonView
@@ -52,7 +128,8 @@
   // Rounded down: a smaller side of 600 gives 1.8, so b is 1. The padding is then 2 and 3 when up,
   // 3 and 2 when down; the sum stays 5, so pressing does not change the button's size.
   int b = (int)(SmallerWindowSide() * border_size_);
-  // Pressed, the content moves a pixel right and down.
+  // Pressed, the content moves a pixel right and down. Every side is at least 1, so the outline
+  // always has its pixel outside the content.
   *left = *top = b + (is_down ? 2 : 1);
   *right = *bottom = b + (is_down ? 1 : 2);
 }
@@ -62,24 +139,16 @@
   // The padding set by OnResize comes back here as the bevel widths. Left also serves for the top
   // and right for the bottom, which holds because OnResize sets each pair equal.
   int l = content->GetLeftPadding(), r = content->GetRightPadding();
-  if (is_down) {
-    DrawRectangle(x1, y1, x2, y2, border_color_);
-    FillRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1, shadow_color_);
-    FillRectangle(x1 + l, y1 + l, x2 - r, y2 - r, pressed_face_color_);
-  } else {
-    DrawRaisedBox(x1, y1, x2, y2, l, r, border_color_, highlight_color_, shadow_color_, face_color_);
-  }
+  // Focus replaces the border's colour rather than painting over it, so the border does not show
+  // through a translucent focus colour.
+  const Color& outline = is_primary_focus ? focus_color_ : border_color_;
+  if (is_down)
+    DrawSunkenBox(x1, y1, x2, y2, l, r, outline, shadow_color_, pressed_face_color_);
+  else
+    DrawRaisedBox(x1, y1, x2, y2, l, r, outline, highlight_color_, shadow_color_, face_color_);
   content->Render();
-  if (is_primary_focus) {
-    DrawRectangle(x1, y1, x2, y2, focus_color_);
-    glEnable(GL_LINE_STIPPLE);
-    // Each set bit draws a pixel, so this pattern draws every other one. The solid pattern is put
-    // back afterwards because it is OpenGL state that outlives this call.
-    glLineStipple(1, 0x5555);
-    DrawRectangle(x1 + l - 1, y1 + l - 1, x2 - r + 1, y2 - r + 1);
-    glLineStipple(1, 0xffff);
-    glDisable(GL_LINE_STIPPLE);
-  }
+  // The ring is a mark on top of the look: it lies over the pixels next to the content.
+  if (is_primary_focus) DrawDottedRectangle(x1 + l - 1, y1 + l - 1, x2 - r + 1, y2 - r + 1, focus_color_);
 }
 
 // HotKeyTracker
